An autostart entry that repeats Hidden or X-GNOME-Autostart-enabled stays switched off once any one of those lines says so, even when a later line with the same key switches it back on. The last line for each key should decide, as it already does for Exec, so the reported state matches what the entry finally says.

While reading the group, the loop treats its keys in two different ways. `keys.exec = value` is a plain assignment, so a later Exec line replaces an earlier one. The two switches share a single condition that can only set `keys.switchedOff` to true, and nothing in the loop sets it back to false. One early `Hidden=true` therefore outweighs any later `Hidden=false`. A hand-edited file, or one where a tool appended its own line, can then be reported as off although a parser that takes the last value would start the clock. Desktops probably read it that way, but the rule already applied to Exec is reason enough to be consistent.

Assigning `keys.switchedOff` directly from each matching line would be shorter, but wrong. The two keys are independent ways to switch the entry off, so with `X-GNOME-Autostart-enabled=false` followed by `Hidden=false`, the second line would cancel the first. I keep one local boolean per key, let each line overwrite only its own, and combine them with `||` after the loop. `EntryKeys` keeps its shape, so code that reads `switchedOff` needs no change.

For `Hidden=true` followed by `Hidden=false`, the present code leaves `switchedOff` true; the new code ends with `hidden` false and, with no other switch present, `switchedOff` false. For `X-GNOME-Autostart-enabled=false` followed by `Hidden=false`, both give true. An entry with a single line per key reads as it does today. The comparison stays exact, so a last `Hidden=` line with any value other than `true` counts as not hidden.

A caller notices this through `startedProgram()`, which returns an empty program for a switched-off entry and will now name the program when the last lines switch it on. Tests should pin the repeated key in both orders for each switch, plus the mixed case where one key is off and the other is on. The comment about later Exec lines has to cover the other keys too.

@@ -154,12 +154,16 @@
     bool inGroup = false;
     bool foundGroup = false;
     EntryKeys keys;
+    // Either key alone switches the entry off, so the last value of each is kept apart: a
+    // "Hidden=false" must not undo an "X-GNOME-Autostart-enabled=false".
+    bool hidden = false;
+    bool autostartDisabled = false;
     for (const QString &raw : lines) {
         // Lines are trimmed, so indented headers and keys count too.
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
             // Each header switches the group. Keys count only inside [Desktop Entry], and a later
-            // Exec line replaces an earlier one.
+            // line replaces an earlier one with the same key.
             inGroup = line == kGroup;
             foundGroup = foundGroup || inGroup;
             continue;
@@ -172,11 +176,14 @@
         const QString value = unescapeString(QStringView(line).sliced(equals + 1).trimmed());
         if (key == u"Exec")
             keys.exec = value;
-        else if ((key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
-            keys.switchedOff = true;
+        else if (key == u"Hidden")
+            hidden = value == u"true";
+        else if (key == u"X-GNOME-Autostart-enabled")
+            autostartDisabled = value == u"false";
     }
     if (!foundGroup)
         return std::nullopt;
+    keys.switchedOff = hidden || autostartDisabled;
     return keys;
 }
 
